The firmware offer's conditions are all checked in one test that walks a table and puts the shared state back by hand after every pass. A condition whose state is not put back would leak into the later ones. Give each condition its own test on a fresh fixture, and cover two missing ones: no newest version known, and a model without a catalogue entry. Also check whether a newer supplied file is still found under each condition. Cover a truncated supplied file that the user accepts, an image started from memory, the icon of the refusal boxes, and the received bytes of every successful update.

OfferConditions holds ten conditions in a local array and runs them in a loop against one fixture and one emulator. Each pass calls fnSet, expects that no update starts, and then undoes the damage: it sets m_fCvtUpdateFW, m_fModal and m_fYes back, copies the firmware type and version back from saved values, and renames gone.rom to q814v.rom. That last part is the weak point, because a condition is only independent of the others if somebody has remembered to restore whatever it touches.

The restoring code also limits what can be tested. It saves m_nFwType and m_nFwVersion, but neither m_nNewFwVersion nor m_nModel. A case that cleared the newest known version would therefore leave it cleared, and every later case that expects no question would then pass for the wrong reason, since the offer would be stopped by the leftover zero and not by its own condition. These are the two conditions that the table lacks today, and both belong to the offer: the header says that the lookup needs the newest version known and a catalogue record.

A second weakness is how the loop reports a fault. SentNothing() is evaluated once after all the passes, so if one of them did reach the bootloader, that expectation would not say which. The command count is compared with the count at the start of the same pass, so a command started by mistake in one pass simply becomes the baseline of the next.

I want each condition to be a parameterised test with its own fixture. SetUp() then provides the state in which the offer is due, the case spoils one thing, and TearDown() throws everything away. No restoring code is left to forget. The missing-file case can simply remove q814v.rom, and I can expect that the removal succeeds, whereas the present rename back fails silently in the passes that did not move the file.

The alternative is to keep the loop and extend the saved state, perhaps with a scope guard. That costs fewer emulator starts, but the list of things to save would still have to follow the list of cases by hand. Twelve cases mean twelve emulator starts where there is one today. I accept that, because the rest of the suite already starts an emulator for nearly each test, and a failing condition then shows up under its own name.

The cases need access to protected members such as m_oSettings and m_pCvt. Lambdas written at namespace scope cannot reach them, so I build the table in a static member of the derived fixture, where each lambda takes the fixture by reference. That member has to be public, because the instantiation calls it from outside the class. The case names become part of the test names, so they consist of letters only. I also give the case type a PrintTo, since GoogleTest would otherwise print the raw bytes of a structure that contains pointers, and those can differ between runs.

A bare "no offer" does not show why nothing is offered. FindNewerSuppliedCvtFw is the lookup that the header describes separately from the offer, so every case also states whether it still finds the file. With 4.0 installed against 3.1 supplied, the present lines check only that the offer returns false with 0 questions and no new command. The new lines also require that the lookup finds nothing. With a modal window open there are again 0 questions, but the lookup must still give q814v.rom, which proves that the window stopped the offer and not a broken catalogue.

The four cases where the file is still found are the automatic open, the setting switched off, the modal window and the answer no. They belong to the offer and not to the device. The description of the lookup names only the type, the versions, the catalogue record and the file, so I expect it to ignore the setting. I compare only the file name of the path it returns, because the folder is not what these cases are about.

The last part of OfferConditions, the start without a question while a modal window is open, becomes a test of its own. It needs no clearing of m_aQuestions any more, and it can now compare the bytes written instead of looking at the status alone.

An accepted offer can still fail on the image, and no test covers that path. I write the first 200 bytes of a good image over q814v.rom. The lookup requires only that the file exists, so the user is asked once and answers yes. The image check then refuses the file, and the offer must return false, show one message naming the file, and start no command. This pins down that true means started, as the header promises, and not merely that the user agreed.

StartCvtFirmwareCmd takes the bytes and a path separately, so the path serves only for the catalogue test and the message. The test hands it a good image under /elsewhere/WEB.ROM, which must be refused for another model with that path in the message. The same bytes under /elsewhere/own.rom must start and arrive in full. Together these two calls show that the decision rests on the name, since the bytes are identical.

The message handler currently ignores the icon. The header calls a refusal an error box, so I record the icons next to the texts and check them wherever a refusal is expected. I do not put the expectation into the handler itself, because a box of another kind might be legitimate in a test that is not about refusals.

Comparing the received bytes is repeated often enough now to deserve a helper, and so are the checks on a freshly started command. The present wait in NewerSuppliedFirmwareIsOfferedAndWritten ends as soon as the dump file exists, and the file is then read at once. A file can exist before its content has been written, so the helper waits until the file is at least as long as m_aExpected and compares afterwards. If too little arrives, the wait runs out and the comparison fails with both contents shown in hexadecimal.

The helper for a started command requires exactly one command, which holds because each of these tests starts from an empty list and starts one update. It asks for the foreground and for the converter's display name as initiator, as the first test does today. The accepted update at the end of RefusedImagesSendNothing uses both helpers too, so that it no longer stops at S_OK. The comment in SetUp() that refers to OfferConditions has to name the new fixture.

@@ -1,6 +1,7 @@
 // Firmware updates started from the pages, against the device emulator: the supplied firmware that
-// the catalogues name, the offer after connecting and its conditions, and the images refused before a
-// byte is sent (a truncated image, a file the catalogues list for another model). The converter is the
+// the catalogues name, the offer after connecting with one test per condition, and the images refused
+// before a byte is sent (a truncated image, also as the supplied file of an accepted offer, and a file
+// the catalogues list for another model). The converter is the
 // emulator's serial bootloader on a pseudo-terminal, or a network converter over loopback TCP whose
 // line is cut in the middle of the update.
 
@@ -13,6 +14,11 @@
 #include "main_window/uDevFirmware.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -75,14 +81,15 @@
         m_pApp->LoadCvtFwInfoMap();
         // Message boxes are recorded and answered at once, since a real one would wait for a user.
         // The handler captures this fixture, so TearDown() has to put the old one back.
-        m_oOldBox = SetAppMsgBoxHandler([this](const QString& AText, TMsgBoxIcon, TMsgBoxButtons) {
+        m_oOldBox = SetAppMsgBoxHandler([this](const QString& AText, TMsgBoxIcon AIcon, TMsgBoxButtons) {
             m_aBoxes << AText;
+            m_aBoxIcons.push_back(AIcon);
             return TMsgBoxResult::Ok;
         });
         m_oSettings.m_fCvtUpdateFW = true;
         m_pCvt = NewCvt(QStringLiteral("Lobby"), TCvtModel::CvtModelQ814Vosk, 501, {QStringLiteral("/dev/ttyEMU0")});
         // The converter starts with the conditions for an offer met: a known firmware type, 2.5
-        // installed and 3.1 available. The cases of OfferConditions each spoil one thing.
+        // installed and 3.1 available. The cases of DevFirmwareOffer each spoil one thing.
         m_pCvt->m_nFwType = TCvtFwType::cvtfwStandard;
         m_pCvt->m_nFwVersion = Version("2.5");
         m_pCvt->m_nNewFwVersion = Version("3.1");
@@ -141,6 +148,30 @@
         return pCmd->m_hrStatus;
     }
 
+    // Right after a start: the application runs one command, in the foreground and for m_pCvt.
+    void ExpectStarted()
+    {
+        ASSERT_EQ(m_pApp->m_oCmds.size(), 1u);
+        const TZAppCmd* pCmd = m_pApp->m_oCmds.back();
+        EXPECT_FALSE(pCmd->m_fBgMode);
+        EXPECT_EQ(pCmd->m_sInitiator, m_pCvt->GetDisplayName());
+    }
+    // Follows that command to its success and compares what the emulator received with m_aExpected.
+    void ExpectWritten()
+    {
+        EXPECT_EQ(FollowLastCmd(), S_OK) << m_oRig.m_oEmu.Log().toStdString();
+        // The file can exist before its bytes are in it, so the wait is for its length.
+        PumpUntil([this] { return ReadFile(Dump()).size() >= m_aExpected.size(); });
+        EXPECT_EQ(ReadFile(Dump()).toHex().toStdString(), m_aExpected.toHex().toStdString());
+    }
+    // The name of the newer supplied file found for m_pCvt; empty when there is none.
+    QString FoundFile() const
+    {
+        TCvtFwInfo rInfo;
+        QString sPath;
+        return FindNewerSuppliedCvtFw(*m_pCvt, rInfo, sPath) ? QFileInfo(sPath).fileName() : QString();
+    }
+
     QString Dump() const { return Path(QStringLiteral("received.bin")); }
     bool SentNothing() const { return !QFile::exists(Dump()) && !m_oRig.m_oEmu.Log().contains("bootloader"); }
 
@@ -150,6 +181,7 @@
     QByteArray m_aExpected;
     TMsgBoxHandler m_oOldBox;
     QStringList m_aBoxes;
+    std::vector<TMsgBoxIcon> m_aBoxIcons;
     QStringList m_aQuestions;
     TFwOfferHost m_oHost;
     bool m_fAsk = true;
@@ -163,67 +195,101 @@
     ASSERT_NO_FATAL_FAILURE(StartBootloader());
     ASSERT_TRUE(OfferCvtFirmwareUpdate(m_pH, *m_pCvt, false, m_oHost));
     EXPECT_EQ(m_aQuestions, QStringList{QStringLiteral("Update the converter firmware to a new version (2.5->3.1)?")});
-    EXPECT_FALSE(m_pApp->m_oCmds.back()->m_fBgMode);
-    EXPECT_EQ(m_pApp->m_oCmds.back()->m_sInitiator, m_pCvt->GetDisplayName());
-    EXPECT_EQ(FollowLastCmd(), S_OK) << m_oRig.m_oEmu.Log().toStdString();
-    ASSERT_TRUE(PumpUntil([this] { return QFile::exists(Dump()); }));
-    EXPECT_EQ(ReadFile(Dump()).toHex().toStdString(), m_aExpected.toHex().toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted());
+    ExpectWritten();
     EXPECT_TRUE(m_aBoxes.isEmpty());
 }
 
-TEST_F(DevFirmware, OfferConditions)
-{
-    ASSERT_NO_FATAL_FAILURE(StartBootloader());
-    struct
-    {
-        const char* sCase;
-        std::function<void()> fnSet;
-        bool fAuto;
-        int nQuestions;
-    } aCases[] = {
-        {"automatic open", [] {}, true, 0},
-        {"setting off", [this] { m_oSettings.m_fCvtUpdateFW = false; }, false, 0},
-        {"same version", [this] { m_pCvt->m_nFwVersion = Version("3.1"); }, false, 0},
-        {"newer installed", [this] { m_pCvt->m_nFwVersion = Version("4.0"); }, false, 0},
-        {"no version read", [this] { m_pCvt->m_nFwVersion = 0; }, false, 0},
-        {"unknown firmware type", [this] { m_pCvt->m_nFwType = TCvtFwType::cvtfwUnknown; }, false, 0},
-        {"no catalogue entry", [this] { m_pCvt->m_nFwType = TCvtFwType::cvtfwFire; }, false, 0},
-        {"supplied file missing",
-         [] { QFile::rename(SuppliedFwPath("q814v.rom"), SuppliedFwPath("gone.rom")); }, false, 0},
-        {"modal window open", [this] { m_fModal = true; }, false, 0},
-        {"answered no", [this] { m_fYes = false; }, false, 1},
-    };
-    // Each pass changes one condition, expects no new command, and then restores the starting
-    // state for the next. A question is counted in the last case alone, where the offer gets as
-    // far as the user and is declined.
-    for (const auto& c : aCases) {
-        const TCvtInfo& r = *m_pCvt;
-        const auto nType = r.m_nFwType;
-        const auto nVersion = r.m_nFwVersion;
-        m_aQuestions.clear();
-        c.fnSet();
-        const size_t nCmds = m_pApp->m_oCmds.size();
-        EXPECT_FALSE(OfferCvtFirmwareUpdate(m_pH, *m_pCvt, c.fAuto, m_oHost)) << c.sCase;
-        EXPECT_EQ(m_aQuestions.size(), c.nQuestions) << c.sCase;
-        EXPECT_EQ(m_pApp->m_oCmds.size(), nCmds) << c.sCase;
-        m_oSettings.m_fCvtUpdateFW = true;
-        m_fModal = false;
-        m_fYes = true;
-        m_pCvt->m_nFwType = nType;
-        m_pCvt->m_nFwVersion = nVersion;
-        // In the passes that did not move the file there is no gone.rom, so the rename fails and
-        // changes nothing.
-        QFile::rename(SuppliedFwPath("gone.rom"), SuppliedFwPath("q814v.rom"));
-    }
+class DevFirmwareOffer;
+
+// One thing that keeps the offer from starting an update; fnSpoil changes it on a fixture where the
+// offer is otherwise due.
+struct TOfferCase
+{
+    const char* sCase; // letters only, as it becomes part of the test's name
+    std::function<void(DevFirmwareOffer&)> fnSpoil;
+    bool fAuto;
+    bool fFound; // the newer supplied file is found all the same
+    int nQuestions;
+};
+
+// Keeps the bytes of the structure, pointers included, out of the test listing.
+void PrintTo(const TOfferCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.sCase;
+}
+
+class DevFirmwareOffer : public DevFirmware, public ::testing::WithParamInterface<TOfferCase>
+{
+public:
+    // A question is counted in the last case alone, where the offer gets as far as the user and is
+    // declined.
+    static std::vector<TOfferCase> Cases()
+    {
+        return {
+            {"AutomaticOpen", [](DevFirmwareOffer&) {}, true, true, 0},
+            {"SettingOff", [](DevFirmwareOffer& t) { t.m_oSettings.m_fCvtUpdateFW = false; }, false, true, 0},
+            {"SameVersion", [](DevFirmwareOffer& t) { t.m_pCvt->m_nFwVersion = Version("3.1"); }, false, false, 0},
+            {"NewerInstalled", [](DevFirmwareOffer& t) { t.m_pCvt->m_nFwVersion = Version("4.0"); }, false, false, 0},
+            {"NoVersionRead", [](DevFirmwareOffer& t) { t.m_pCvt->m_nFwVersion = 0; }, false, false, 0},
+            {"NoNewestVersion", [](DevFirmwareOffer& t) { t.m_pCvt->m_nNewFwVersion = 0; }, false, false, 0},
+            {"UnknownFirmwareType",
+             [](DevFirmwareOffer& t) { t.m_pCvt->m_nFwType = TCvtFwType::cvtfwUnknown; }, false, false, 0},
+            {"TypeNotInCatalogue",
+             [](DevFirmwareOffer& t) { t.m_pCvt->m_nFwType = TCvtFwType::cvtfwFire; }, false, false, 0},
+            {"ModelNotInCatalogue",
+             [](DevFirmwareOffer& t) { t.m_pCvt->m_nModel = TCvtModel::CvtModelQ814; }, false, false, 0},
+            {"SuppliedFileMissing",
+             [](DevFirmwareOffer&) { EXPECT_TRUE(QFile::remove(SuppliedFwPath("q814v.rom"))); }, false, false, 0},
+            {"ModalWindowOpen", [](DevFirmwareOffer& t) { t.m_fModal = true; }, false, true, 0},
+            {"AnsweredNo", [](DevFirmwareOffer& t) { t.m_fYes = false; }, false, true, 1},
+        };
+    }
+};
+
+TEST_P(DevFirmwareOffer, StartsNothing)
+{
+    const TOfferCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartBootloader());
+    c.fnSpoil(*this);
+    EXPECT_EQ(FoundFile(), c.fFound ? QStringLiteral("q814v.rom") : QString());
+    EXPECT_FALSE(OfferCvtFirmwareUpdate(m_pH, *m_pCvt, c.fAuto, m_oHost));
+    EXPECT_EQ(m_aQuestions.size(), c.nQuestions);
+    EXPECT_TRUE(m_aBoxes.isEmpty());
+    EXPECT_TRUE(m_pApp->m_oCmds.empty());
     EXPECT_TRUE(SentNothing());
-
-    // With its confirmation switched off the update starts without a question, modal window or not.
-    m_aQuestions.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, DevFirmwareOffer, ::testing::ValuesIn(DevFirmwareOffer::Cases()),
+                         [](const ::testing::TestParamInfo<TOfferCase>& AInfo) {
+                             return std::string(AInfo.param.sCase);
+                         });
+
+// With its confirmation switched off the update starts without a question, modal window or not.
+TEST_F(DevFirmware, OfferWithoutConfirmationStartsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBootloader());
     m_fAsk = false;
     m_fModal = true;
     ASSERT_TRUE(OfferCvtFirmwareUpdate(m_pH, *m_pCvt, false, m_oHost));
     EXPECT_TRUE(m_aQuestions.isEmpty());
-    EXPECT_EQ(FollowLastCmd(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted());
+    ExpectWritten();
+}
+
+// The offer needs only that the supplied file exists; its bytes are checked after the yes.
+TEST_F(DevFirmware, AcceptedOfferOfTruncatedFileStartsNothing)
+{
+    const QString sSupplied = SuppliedFwPath(QStringLiteral("q814v.rom"));
+    WriteFile(sSupplied, GoodCvtImage().left(200));
+    ASSERT_NO_FATAL_FAILURE(StartBootloader());
+    EXPECT_FALSE(OfferCvtFirmwareUpdate(m_pH, *m_pCvt, false, m_oHost));
+    EXPECT_EQ(m_aQuestions.size(), 1);
+    EXPECT_EQ(m_aBoxes,
+              QStringList{QStringLiteral("Incorrect firmware image:\n") + QDir::toNativeSeparators(sSupplied)});
+    EXPECT_EQ(m_aBoxIcons, std::vector<TMsgBoxIcon>(1, TMsgBoxIcon::Error));
+    EXPECT_TRUE(m_pApp->m_oCmds.empty());
+    EXPECT_TRUE(SentNothing());
 }
 
 TEST_F(DevFirmware, RefusedImagesSendNothing)
@@ -236,6 +302,7 @@
     const QString sNative = QDir::toNativeSeparators(SuppliedFwPath(QStringLiteral("")));
     EXPECT_EQ(m_aBoxes, (QStringList{QStringLiteral("Incorrect firmware image:\n%1short.rom").arg(sNative),
                                      QStringLiteral("Not suitable for this device model:\n%1web.rom").arg(sNative)}));
+    EXPECT_EQ(m_aBoxIcons, std::vector<TMsgBoxIcon>(2, TMsgBoxIcon::Error));
     EXPECT_TRUE(m_pApp->m_oCmds.empty());
     // A file that cannot be opened raises an exception instead of returning false with a message
     // box.
@@ -255,7 +322,29 @@
     // This has to stand before the accepted update below, which does send an image.
     EXPECT_TRUE(SentNothing());
     ASSERT_TRUE(UpdateCvtFirmware(m_pH, sOwn, *m_pCvt));
-    EXPECT_EQ(FollowLastCmd(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted());
+    ExpectWritten();
+}
+
+// The bytes are handed over and the path is only a name for them, so neither file has to exist. The
+// same image is refused under a name listed for another model and written under an unlisted one.
+TEST_F(DevFirmware, ImageFromMemoryIsJudgedByItsFileName)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBootloader());
+    const QByteArray aImage = GoodCvtImage();
+    const QString sListed = QStringLiteral("/elsewhere/WEB.ROM");
+    EXPECT_FALSE(StartCvtFirmwareCmd(m_pH, aImage, sListed, *m_pCvt));
+    const QStringList aRefusal{QStringLiteral("Not suitable for this device model:\n") +
+                               QDir::toNativeSeparators(sListed)};
+    EXPECT_EQ(m_aBoxes, aRefusal);
+    EXPECT_EQ(m_aBoxIcons, std::vector<TMsgBoxIcon>(1, TMsgBoxIcon::Error));
+    EXPECT_TRUE(m_pApp->m_oCmds.empty());
+    EXPECT_TRUE(SentNothing());
+    ASSERT_TRUE(StartCvtFirmwareCmd(m_pH, aImage, QStringLiteral("/elsewhere/own.rom"), *m_pCvt));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted());
+    ExpectWritten();
+    // The accepted image adds no message to the refusal.
+    EXPECT_EQ(m_aBoxes, aRefusal);
 }
 
 TEST_F(DevFirmware, UpdateCutOffMidwayFails)
